Row filters have no way to ask whether a field was ever filled in. A null field compares as the empty value of its type, so `[Qty] = 0` selects rows where Qty was never entered together with rows where someone stored 0. Filter texts should accept `[Qty] is null` and `[Qty] is not null` for a field of any type, with the three words in any letter case, and the conditions should combine with others through "and". Fields that happen to be named "is", "not" or "null" must stay usable, and filter texts that parse today must keep their meaning.

The filter language deliberately hides nulls. The documented rule is that a null field compares as the empty value of its type, and the comment on EmptyValueOf repeats it for comparisons between two fields: a null text equals '' and a null number equals 0. That is convenient for a condition such as `[REGULATED] = False`, which should hold for a row that was never flagged. The cost is that the difference between "nothing entered" and "the empty value entered" is lost, and no condition can bring it back.

The documented grammar puts one of `=`, `<>` or `>` between two operands, and ParseCondition follows it: it reads an operand, then calls ParseOperator, then reads a second operand. A text such as `[Qty] is null` therefore has nowhere to go. The word "is" stands where an operator belongs, so parsing ends in a FilterError.

Take a row whose Qty is null and another whose Qty is a stored 0. Today `[Qty] = 0` matches both rows, and `[Qty] is null` is a syntax error. With the new condition, `[Qty] is null` matches the first row and not the second, while `[Qty] is not null` does the reverse. `[Qty] = 0` still matches both, because I leave the comparison nodes alone.

I considered a null literal that could be written as `[Qty] = null`. It would fit the existing operand model, but it would clash with the rule that null equals the empty value: a reader would expect `[Qty] = null` and `[Qty] = 0` to agree when Qty is null, and it would also need an answer for `>`. It would take the bare word "null" away as a field name in operands as well. A separate `is null` form has no ordering to define and states clearly that it asks about presence, not value.

The evaluation side is a small NullNode holding the field index and the expected answer. Its Eval fetches the value through FieldValue with a scratch Value, as the other field nodes do, and compares IsNull() with expected_. It has to look at the value before any substitution, so it calls neither EmptyValueOf nor CompareValues. The field type plays no part, which is why one node serves text, number, boolean and date-time fields alike. A stored empty string is not null under this test, although `= ''` treats it and a null text the same.

On the parsing side, ParseCondition looks at the next token after the left operand. If the operand is a field and the token is the bare word "is", ParseNullTest takes over; otherwise the code continues to ParseOperator as before. I check the operand kind first so that `5 is null` keeps going down the existing error path. A null test on a literal has no use, and this way its error does not change.

Compatibility rests on where the words are recognised. "is" is a keyword only directly after a field that opens a condition, and "not" and "null" only after that "is". A name in that position cannot be an operator, so no text that parses today reaches the new branch. A field called "is" still works in `is = 1`, and even `is is null` reads as a null test on that field. In brackets the words are never keywords, so `[Qty] [is] null` remains an error, just as `[and]` cannot join conditions.

The test for a bare word in any letter case already stands in ParseAll for "and" and in ParseOperand for "true", "false" and "and". Three more keywords would mean three more copies of the kind, bracketed and EqualsNoCase checks, so I put them in one helper, IsWord, and let the existing places use it too. Their results stay the same: in ParseOperand the token is already known to be a Name, so the additional kind check in IsWord changes nothing there.

Error texts need a little care. After "is", a wrong word is reported at its own position: `[Qty] is 5` gives "\"null\" or \"not null\" expected", and `[Qty] is not 5` gives "\"null\" expected". If the text stops after "is", Next returns the End token, so the error points to the end of the text. These inputs fail today as well, but probably with the operator error at "is", so the wording and position do change for them. The grammar comment in the header should gain the new form separately.

Tests should pin down a null number against a stored 0 for both forms, a null text against a stored empty string, and a date-time field with and without a value. They should also cover mixed letter case, a combination such as `[Qty] is not null and [Qty] = 0`, fields named "is" and "null", and failures for `[Qty] is`, `[Qty] is 5`, `[Qty] [is] null` and `5 is null`. The existing tests for "and", "true" and "false" guard the places that now share IsWord.

@@ -147,6 +147,21 @@
     DateTime literal_;
 };
 
+// Whether a field holds a value at all. The value is tested as the record gives it, without the
+// empty value that stands in for a null in comparisons, so a null number and a stored 0 differ.
+class NullNode final : public Filter::Node {
+  public:
+    NullNode(int field, bool expected) : field_(field), expected_(expected) {}
+    bool Eval(const FilterRecord& record) const override {
+        Value scratch;
+        return record.FieldValue(field_, scratch).IsNull() == expected_;
+    }
+
+  private:
+    int field_;
+    bool expected_;
+};
+
 // Value a null field takes when two fields are compared: a null text equals '' and a null number
 // equals 0. Date-time and other types stay null and are left to CompareValues.
 Value EmptyValueOf(FieldType type) {
@@ -223,7 +238,7 @@
             const Token& word = Next();
             // The joining word must be a bare "and" in any letter case; "[and]" is a field name
             // and fails here.
-            if (word.kind != TokenKind::Name || word.bracketed || !EqualsNoCase(word.text, "and")) {
+            if (!IsWord(word, "and")) {
                 Fail(word.position, "\"and\" expected");
             }
             conditions.push_back(ParseCondition());
@@ -246,6 +261,11 @@
         if (token.kind != TokenKind::End)
             ++next_;
         return token;
+    }
+
+    // True for the bare keyword in any letter case; in brackets the same word is a field name.
+    static bool IsWord(const Token& token, std::string_view word) {
+        return token.kind == TokenKind::Name && !token.bracketed && EqualsNoCase(token.text, word);
     }
 
     void Tokenize() {
@@ -349,13 +369,12 @@
             case TokenKind::Name:
                 // Bare true and false in any letter case are boolean literals; in brackets they
                 // are field names.
-                if (!token.bracketed &&
-                    (EqualsNoCase(token.text, "true") || EqualsNoCase(token.text, "false"))) {
+                if (IsWord(token, "true") || IsWord(token, "false")) {
                     operand.kind = Operand::Kind::Bool;
-                    operand.flag = EqualsNoCase(token.text, "true");
+                    operand.flag = IsWord(token, "true");
                     return operand;
                 }
-                if (!token.bracketed && EqualsNoCase(token.text, "and")) {
+                if (IsWord(token, "and")) {
                     Fail(token.position, "field or value expected before \"and\"");
                 }
                 {
@@ -401,8 +420,28 @@
         return op;
     }
 
+    // Reads the rest of "field is null" or "field is not null" once the field is known. "is",
+    // "not" and "null" are keywords only here, so a field with one of these names still works as
+    // an operand, even in "is is null".
+    std::unique_ptr<Filter::Node> ParseNullTest(const FilterField& field) {
+        Next();  // the "is" that ParseCondition has seen
+        const bool negated = IsWord(Peek(), "not");
+        if (negated)
+            Next();
+        const Token& word = Next();
+        if (!IsWord(word, "null")) {
+            Fail(word.position,
+                 negated ? "\"null\" expected" : "\"null\" or \"not null\" expected");
+        }
+        return std::make_unique<NullNode>(field.index, !negated);
+    }
+
+    // Either operand operator operand, or a field followed by "is null" or "is not null".
     std::unique_ptr<Filter::Node> ParseCondition() {
         Operand left = ParseOperand();
+        // A literal before "is" goes on to ParseOperator, which rejects the word.
+        if (left.kind == Operand::Kind::Field && IsWord(Peek(), "is"))
+            return ParseNullTest(left.field);
         Op op = ParseOperator();
         Operand right = ParseOperand();
         if (left.kind == Operand::Kind::Field && right.kind == Operand::Kind::Field) {
